The verified writer takes one file after another, but the tests of its faults end as soon as a failure was read. No case checks what the same writer does with its next file after one that failed or was given up. A failure, a byte count or leftover bytes carried into that file would go unnoticed. Please cover this on the sandbox: after each block fault, a failed flush, a disk reader that cannot be opened, and a file given up at each stage, the next file must be written, verified and read back whole. Existing checks stay.

VerifiedWriter is built to be used for many files: begin takes a file, finish or abandon gives it back, and the two block buffers stay with the writer for the next one. The fault cases here read the failure and then stop. The flush case ends once it has compared verifiedBytes with 2u * kBlock + 1, the reader case ends after counting one write, and the block fault loop resets and deletes its file and moves on. What the writer does afterwards is never asked.

That matters because a good deal of state outlives a file inside the writer. Its header declares the recorded failure, the failed call, the count of verified bytes, the count of bytes handed over, the length and offset of each block, and the outcome the last job left. After a file that succeeds, most of these are harmless or empty. After one that fails they are not, so a begin that forgot one of them would only go wrong there.

The worst case is quiet. If the abandoned file left ten bytes in the filling block and begin kept them, the next file would start with those ten bytes, and the read-back would match, because the writer compares the disk with its own buffer. The writer would then report success for a file with wrong content. Only a check of the next file's content and size, made from outside the writer, shows that.

So what I need is one check that takes a writer in any state after a failure, gives it another file and looks at everything an owner can see. I put it in VerifiedWriterFaults as expectNextFileIsWhole, because that class already has files() for the sandbox's counters and inherits open, contents and writeAll. The other option is to repeat a dozen lines in each fault case, which makes the cases harder to read and lets them drift apart.

The next file is 2 * kBlock + kSector + 7 bytes long. With kBlock at 8192 and kSector at 4096 that is 20487 bytes: two full blocks and a partial one. Three blocks make the writer use both of its buffers and go back to the first, so a stale length or offset in either has a chance to show. The partial block exercises the tail that finish hands over.

The bytes of that file have to differ from those of the file before. patternOf today computes each byte from its index alone, so two files agree at every position they share, and a block that wrongly kept old bytes could look right. I give patternOf a second parameter, from, that starts the same sequence further on. With the default of 0 the formula is the one used now, so the present callers get the same bytes.

A value shows the difference. At position 0 the present formula gives 0. With from at 7 the first byte is 7 * 131 = 917, and 917 & 0xFF is 149. The multiplier applies everywhere, so the two files differ by 149 or 150 modulo 256 at every position. Leftovers in place and leftovers that shift the content therefore both break the final comparison.

The check then reads the writer's own account: failure() is kNone, failedCall() is ok, verifiedBytes() equals the file's size, and bufferBytes() is still 2 * kBlock. It also reads the sandbox's account, which is three calls of "write" and one of "flush" for this file. If the ten leftover bytes of the earlier example survived, verifiedBytes() would presumably be 20497 instead of 20487, and contents would begin with the wrong bytes.

Order matters around the handles. The header says the owner may touch the file only before the first add and after finish or abandon. In the block fault loop I therefore call abandon before file.reset(), so that the writer has let go of the file before its handle is destroyed, and run the new check after the faulty file is deleted. The position after the deletion is necessary: that deletion uses made_.back(), and open adds the next file's path to made_. The reader case also calls abandon first, while the flush case has already gone through finish.

The next file always has the same name, and openWriteThrough keeps the bytes of an existing file. A longer leftover could then hide a short write, or spoil a later comparison. The check closes its file, compares the content and deletes it, and it expects that deletion to succeed. That gives a further small benefit: the sandbox refuses to delete a file one of the program's own handles still has open, so a handle left behind would probably show up here.

Giving up needs its own case, because the stage at which the owner stops decides what is left in the writer. I use HeldThreads, which runs a job only after the owner has waited a set number of times or waits for it without a limit, so each stage is reached the same way in every run. One writer goes through all the stages in turn, and a variable goOn decides what its waiting callback answers. A callback that always answers false would give up the next file too, which is why goOn goes back to true before each check.

The stages are these: given up when the second block is full, given up while waiting for the last block of 100 bytes, abandoned with one block in flight and 10 bytes at hand, and abandoned with a block whose read-back is corrupted. The first two end as kStopped through the callback, the third as kStopped through abandon, and the fourth as kDiffer. The fourth matters because the job's failure is collected inside abandon, so this is the path on which a job's outcome is most easily left over for the next file.

I keep this case separate from the existing one about giving up. That one counts jobs and writes exactly, and mixing whole extra files into it would blur what its numbers mean. The new checks elsewhere come after the existing ones in the same test, so no count that is already taken changes its meaning. An injected fault other than the full disk is consumed by the call it hits, and the loop is expected to disarm its fault as well before the next file starts.

I rely on begin really starting anew, which its header comment promises only briefly: its bytes go to the file from its start. The descriptions of failure(), failedCall() and verifiedBytes() all speak of the current file, so the expectations follow from the contract and not from how the writer happens to do it. I leave failedCheck() out of the check, since its text has a meaning only beside a failure. The opening comment of the tests gains a mention of the next file, so that it still lists what they cover.

@@ -1,7 +1,8 @@
 // The verified writer: files of every size written in blocks and read back from the disk, on
 // the sandbox and (in the Windows build) the real file system; every fault of a block's write
 // and read-back at its first, a middle and its last block, and of the file's flush; a disk
-// that lies; and the owner giving a file up at each stage of the pipeline.
+// that lies; the owner giving a file up at each stage of the pipeline; and the next file the
+// same writer takes after one that failed or was given up.
 #include "placer/verified_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 constexpr uint32_t kBlock = 8192;
 constexpr uint32_t kSector = 4096;
 
-// Bytes that differ from block to block and from their neighbours.
-std::string patternOf(size_t size) {
+// Bytes that differ from block to block and from their neighbours; `from` starts the same
+// sequence further on, for a file that must not be taken for another.
+std::string patternOf(size_t size, size_t from = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = from + i;
+    bytes[i] = static_cast<char>((n * 131 + n / 4093) & 0xFF);
+  }
   return bytes;
 }
 
@@ -148,6 +153,28 @@
  protected:
   void SetUp() override { usePlatform("host"); }
   platform::host::HostFileSystem& files() { return *platform_->hostFiles(); }
+
+  // Writes another file with a writer whose last file was finished or abandoned: nothing of
+  // that file shows in this one, neither its failure nor its count nor its bytes.
+  void expectNextFileIsWhole(VerifiedWriter& writer) {
+    SCOPED_TRACE("the next file of the same writer");
+    // Two full blocks and a partial one: both of the writer's blocks are used again.
+    const std::string bytes = patternOf(2 * kBlock + kSector + 7, 7);
+    const int writesBefore = files().callsOf("write");
+    const int flushesBefore = files().callsOf("flush");
+    auto file = open(u"next.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeAll(writer, *file, bytes));
+    EXPECT_EQ(Failure::kNone, writer.failure());
+    EXPECT_TRUE(writer.failedCall().ok());
+    EXPECT_EQ(bytes.size(), writer.verifiedBytes());
+    EXPECT_EQ(3, files().callsOf("write") - writesBefore);
+    EXPECT_EQ(1, files().callsOf("flush") - flushesBefore);
+    EXPECT_EQ(2 * kBlock, writer.bufferBytes());
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(bytes, contents(made_.back()));
+    EXPECT_TRUE(platform::files().deleteFile(made_.back()));  // the name is used again
+  }
 };
 
 // Each fault at the first, a middle and the last block of a file of four blocks, and at the
@@ -175,8 +202,10 @@
       EXPECT_EQ(place.block, files().callsOf("write") - writesBefore);
       // The failure names its call, or says what was wrong.
       EXPECT_TRUE(!writer.failedCall().ok() || std::string(writer.failedCheck()) != "");
+      writer.abandon();  // the file is the test's again
       file.reset();
       platform::files().deleteFile(made_.back());
+      expectNextFileIsWhole(writer);
     }
   }
 }
@@ -191,6 +220,7 @@
   EXPECT_EQ(Failure::kWrite, writer.failure());
   EXPECT_STREQ("flush", writer.failedCall().step());
   EXPECT_EQ(2u * kBlock + 1, writer.verifiedBytes());
+  expectNextFileIsWhole(writer);
 }
 
 TEST_F(VerifiedWriterFaults, AReaderThatCannotBeOpenedFailsTheReadBack) {
@@ -202,6 +232,8 @@
   EXPECT_STREQ("open to read back", writer.failedCall().step());
   EXPECT_EQ(0u, writer.verifiedBytes());
   EXPECT_EQ(1, files().callsOf("write"));
+  writer.abandon();
+  expectNextFileIsWhole(writer);
 }
 
 // An open file whose disk reader reads through the cache, as the read-back through the
@@ -354,6 +386,62 @@
   EXPECT_EQ(Failure::kDiffer, writer.failure());
 }
 
+// One writer whose owner gives a file up at each stage and goes on with another each time:
+// whatever the file given up left in the blocks, the next one is written and checked whole.
+TEST_F(VerifiedWriterFaults, AfterAFileGivenUpAtEachStageTheNextOneIsWhole) {
+  const std::string bytes = patternOf(2 * kBlock);
+  HeldThreads threads(3);
+  bool goOn = true;  // what the owner answers while it waits
+  VerifiedWriter writer(kBlock, [&] { return goOn; });
+  {
+    SCOPED_TRACE("given up when the second block is full");
+    auto file = open(u"second.bin");
+    ASSERT_TRUE(file);
+    writer.begin(*file);
+    EXPECT_TRUE(writer.add(bytes.data(), kBlock));
+    goOn = false;
+    EXPECT_FALSE(writer.add(bytes.data() + kBlock, kBlock));
+    EXPECT_EQ(Failure::kStopped, writer.failure());
+    writer.abandon();
+    goOn = true;
+    expectNextFileIsWhole(writer);
+  }
+  {
+    SCOPED_TRACE("given up while waiting for the last block");
+    auto file = open(u"last.bin");
+    ASSERT_TRUE(file);
+    writer.begin(*file);
+    EXPECT_TRUE(writer.add(bytes.data(), 100));
+    goOn = false;
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(Failure::kStopped, writer.failure());
+    goOn = true;
+    expectNextFileIsWhole(writer);
+  }
+  {
+    SCOPED_TRACE("abandoned with a block in flight and 10 bytes at hand");
+    auto file = open(u"athand.bin");
+    ASSERT_TRUE(file);
+    writer.begin(*file);
+    EXPECT_TRUE(writer.add(bytes.data(), kBlock + 10));
+    EXPECT_TRUE(threads.jobPending());
+    writer.abandon();
+    EXPECT_EQ(Failure::kStopped, writer.failure());
+    expectNextFileIsWhole(writer);
+  }
+  {
+    SCOPED_TRACE("abandoned with a block in flight that differs");
+    auto file = open(u"differs.bin");
+    ASSERT_TRUE(file);
+    writer.begin(*file);
+    files().corruptRead(1);
+    EXPECT_TRUE(writer.add(bytes.data(), kBlock));
+    writer.abandon();
+    EXPECT_EQ(Failure::kDiffer, writer.failure());
+    expectNextFileIsWhole(writer);
+  }
+}
+
 // Without a thread of its own the writer checks each block when it is handed over.
 TEST_F(VerifiedWriterFaults, WithoutAWorkerEachBlockIsCheckedWhenHandedOver) {
   struct NoThreads : platform::Threads {
